The navigation tests notice too little. The table of walks compares only the code after each button, so a window showing the right code beside another record's name or address would pass. The test that cancels an add and then expects a read-only code box presses Next alone, so First, Prev and Last could leave the box writable. After every step of these tests, please check the whole record shown, the browsing layout, the read-only code and the ended add mode. Also cover Prev straight after Test, and First and Last pressed twice.

The table-driven test walks through a file with the four navigation buttons and compares one thing after each click: `Shown().Code` against the `shownCode` string in the `Step`. After the loop it checks that no messages were shown. That establishes where the window landed, but says little about what the user then sees, because the code is only one of the boxes on the form.

A concrete case shows the gap. In the walk `BackPastTheStart`, the second step presses Prev and expects B02. Suppose the window put B02 in the code box but left the name and address of C03, the record shown before. The present comparison is "B02" against "B02", so the step passes. If the step holds the whole `Company` and is compared with `Shown()`, the two values differ in the name and address, and the step fails.

The second gap is in `NavigationMakesTheCodeReadOnlyAgain`. It cancels an add, asserts that the code box is still writable, presses Next and expects the box to be read-only. The name speaks of navigation in general, but only one of the four buttons is tried. If `cmdPrevClick` left the box writable, this test would pass, and the user could type over a key while browsing.

Both gaps come from each test choosing its own small set of checks. What should hold after a navigation button is the same everywhere: the expected record is shown in full, the command row is visible with OK and Cancel hidden, the code is read-only and `AddMode` is false. I want that written once and applied after each step, both in the walks and after a cancelled add.

So I put a `NavigationTest` fixture between `WindowTest` and the parameterised `Navigation`, with one member, `Press`, that takes a `Step`, clicks its button and makes those four checks. The fixture already offers `Shown()` and `Browsing()`, and `Company` has a defaulted `operator==` and a stream operator, so comparing whole records needs no helper and a failure prints both sides. The button array moves into `Press`. It is still indexed by `Nav`, so the warning about keeping both in the same order stays, now pointing at `Press`.

I considered leaving the table with codes and looking up the matching record in the walk's file by code. That keeps the table textually the same, but it adds a search to the test and another way for the test itself to be wrong. Putting the sample records directly in the steps is simpler, and `Acme`, `Bolt` and `Crane` read at least as well as the code strings. The comment above `Three` then has to speak of the records instead of the codes.

I also considered making the cancelled add a second parameterised suite with one case per button. It would give four separate test names, but it needs another parameter struct, fixture and instantiation for what is a short loop. One test that goes through four steps, with a `SCOPED_TRACE` naming the step, tells me just as clearly which button failed.

The order of the steps in that loop matters. Test reads the first record, so with two records I start on A01. Last then goes to B02, First to A01, Next to B02 and Prev to A01. Every button therefore has to move to the other record, and a button that did nothing would be caught by the record comparison. With two records, the expected result of Next or Prev does not depend on Cancel keeping the exact position either, which is a separate matter that I do not want to pin here.

Inside the loop, each round presses `cmdAdd`, asserts `AddMode`, presses `BitBtn2` and asserts that the code box is writable. Those assertions matter because they establish the state that the button has to change. Without them, a read-only box after the button could simply be left over from the previous round. Under the present test only the Next round exists; under the new one, a writable box after Prev fails in step 4.

Two edge cases are missing from the walks. `NextAfterTestStartsAtTheSecond` covers Next straight after Test, but nothing in the table presses Prev there. Since Test already reads the first record, Prev has nowhere to go and should stay on A01, as it does at the start in `BackPastTheStart`. The other is pressing an end button twice in a row: Last twice should show C03 both times, and Prev should then reach B02. First twice should show A01 both times, and Next should again reach B02.

The extra checks rest on some inference. The main window has a shared `MoveAndShow` routine, and `AddMode` is documented as being cleared by `DisplayRecord`, so all four buttons probably reach the same state. The present test confirms the read-only box for Next only, which is exactly why the other three are worth pinning. `Browsing()` should hold as well, because Cancel brings the command row back before any of the buttons can be clicked.

No existing expectation is weakened. The walks keep their steps and their final check that `Messages()` is empty, and comparing whole records includes the code comparison they made before. The cancelled-add test still presses Next from a writable code box and still expects it to become read-only. Its name changes, because it now covers more than the read-only state, and everything stays within the test code.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// The enumerators index the button array in the test below, so both must keep the same order.
+// The enumerators index the button array in Press below, so both must keep the same order.
 enum class Nav { First, Next, Prev, Last };
 
 struct Step {
   Nav button;
-  const char *shownCode;
+  Company shown;
 };
 
 struct Walk {
@@ -22,39 +22,55 @@
   std::vector<Step> steps;
 };
 
-class Navigation : public WindowTest, public ::testing::WithParamInterface<Walk> {};
+class NavigationTest : public WindowTest {
+ protected:
+  // Clicks the step's button and checks all that holds after any of the four: the whole record is
+  // shown, not only its code, and the window browses with the code read-only and no add pending.
+  void Press(const Step &step) {
+    QPushButton *const buttons[] = {w->CmdFirst, w->CmdNext, w->cmdPrev, w->CmdLast};
+    Click(buttons[static_cast<int>(step.button)]);
+    EXPECT_EQ(Shown(), step.shown);
+    EXPECT_TRUE(Browsing());
+    EXPECT_TRUE(w->CompCode->isReadOnly());
+    EXPECT_FALSE(AddMode);
+  }
+};
+
+class Navigation : public NavigationTest, public ::testing::WithParamInterface<Walk> {};
 
 TEST_P(Navigation, ShowsTheRecordAndStaysAtTheEnds) {
   MakeFile(GetParam().file);
   Choose(w->Test1);
-  QPushButton *buttons[] = {w->CmdFirst, w->CmdNext, w->cmdPrev, w->CmdLast};
   int n = 0;
   for (const Step &step : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(++n));
-    Click(buttons[static_cast<int>(step.button)]);
-    EXPECT_EQ(Shown().Code, step.shownCode);
+    Press(step);
   }
   EXPECT_TRUE(Messages().empty());
 }
 
-// Stored out of code order on purpose: the walks expect A01, B02, C03, which shows that navigation
-// follows the key and not the order of insertion.
+// Stored out of code order on purpose: the walks expect Acme, Bolt, Crane, which shows that
+// navigation follows the key and not the order of insertion.
 const std::vector<Company> Three = {Crane, Acme, Bolt};
 
-// Test already reads the first record, so a Next pressed straight after it shows B02, not A01.
-// With a single record all four buttons land on A01.
+// Test already reads the first record, so a Next pressed straight after it shows Bolt, not Acme,
+// and a Prev stays on Acme. With a single record all four buttons land on Acme.
 INSTANTIATE_TEST_SUITE_P(
     Table, Navigation,
     ::testing::Values(
         Walk{"ForwardPastTheEnd", Three,
-             {{Nav::First, "A01"}, {Nav::Next, "B02"}, {Nav::Next, "C03"}, {Nav::Next, "C03"},
-              {Nav::Next, "C03"}, {Nav::Prev, "B02"}}},
+             {{Nav::First, Acme}, {Nav::Next, Bolt}, {Nav::Next, Crane}, {Nav::Next, Crane},
+              {Nav::Next, Crane}, {Nav::Prev, Bolt}}},
         Walk{"BackPastTheStart", Three,
-             {{Nav::Last, "C03"}, {Nav::Prev, "B02"}, {Nav::Prev, "A01"}, {Nav::Prev, "A01"},
-              {Nav::Next, "B02"}}},
-        Walk{"NextAfterTestStartsAtTheSecond", Three, {{Nav::Next, "B02"}}},
+             {{Nav::Last, Crane}, {Nav::Prev, Bolt}, {Nav::Prev, Acme}, {Nav::Prev, Acme},
+              {Nav::Next, Bolt}}},
+        Walk{"EndsPressedTwice", Three,
+             {{Nav::Last, Crane}, {Nav::Last, Crane}, {Nav::Prev, Bolt}, {Nav::First, Acme},
+              {Nav::First, Acme}, {Nav::Next, Bolt}}},
+        Walk{"NextAfterTestStartsAtTheSecond", Three, {{Nav::Next, Bolt}}},
+        Walk{"PrevAfterTestStaysAtTheFirst", Three, {{Nav::Prev, Acme}}},
         Walk{"OneRecord", {Acme},
-             {{Nav::Next, "A01"}, {Nav::Prev, "A01"}, {Nav::Last, "A01"}, {Nav::First, "A01"}}}),
+             {{Nav::Next, Acme}, {Nav::Prev, Acme}, {Nav::Last, Acme}, {Nav::First, Acme}}}),
     ByName());
 
 TEST_F(WindowTest, NavigationShowsEveryFieldAndClearsAddMode) {
@@ -71,16 +87,23 @@
   EXPECT_FALSE(AddMode);
 }
 
-TEST_F(WindowTest, NavigationMakesTheCodeReadOnlyAgain) {
+TEST_F(NavigationTest, EveryButtonReturnsToBrowsingAfterACancelledAdd) {
   MakeFile({Acme, Bolt});
   Choose(w->Test1);
-  Click(w->cmdAdd);
-  Click(w->BitBtn2);
-  // Cancel leaves the code box writable, so the read-only state checked below can only come from
-  // Next.
-  ASSERT_FALSE(w->CompCode->isReadOnly());
-  Click(w->CmdNext);
-  EXPECT_TRUE(w->CompCode->isReadOnly());
+  // In this order every button has to move to the other record.
+  const std::vector<Step> steps = {
+      {Nav::Last, Bolt}, {Nav::First, Acme}, {Nav::Next, Bolt}, {Nav::Prev, Acme}};
+  int n = 0;
+  for (const Step &step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++n));
+    Click(w->cmdAdd);
+    ASSERT_TRUE(AddMode);
+    Click(w->BitBtn2);
+    // Cancel leaves the code box writable, so the read-only state that Press checks can only come
+    // from the step's button.
+    ASSERT_FALSE(w->CompCode->isReadOnly());
+    Press(step);
+  }
 }
 
 TEST_F(WindowTest, OversizedLengthBytesShowNoMoreThanTheFieldHolds) {
